The codec tests check the decoders with hand-picked samples. Only a few stray bytes are tried, multi-byte characters and line breaks meet the sixteen-byte step edge at a few positions, and the UTF-8 validity checks miss the surrogate neighbours, the upper limit and the longer overlong forms. The one-pass decoders are also only compared with another decoder's output, never with literal text.

A page must survive opening and saving whatever its bytes are. Please make the tests cover this systematically for both encodings, including where unencodable characters land in Windows-1251. All existing checks must stay.

The codecs make a strong promise: a file's bytes come back unchanged after decoding and encoding, even when they are not valid UTF-8. The present tests support that promise with samples. I want the checks to follow the structure of the problem instead, so that a mistake in one byte range or at one buffer position has nowhere to hide.

The one-pass decoders are the most exposed part. The comment above their test speaks of sixteen-byte steps, and code of that kind usually goes wrong when something interesting crosses the edge of a step. The present table places its pieces by hand, for example a euro sign after fourteen ASCII characters. A four-byte sequence starting at offset 13, 14 or 15 crosses the first edge in three different ways, and a hand-written table easily misses one of them.

I therefore add a sweep. It takes a dozen short pieces: the line break forms, valid sequences of two, three and four bytes, cut-off sequences, a stray byte and a byte order mark. Each piece is placed after 0 to 33 ASCII characters and followed by nothing, one character, sixteen or thirty-three. The offsets cross both the first and the second edge, and the tails decide whether the decoder has a full step left after the piece or must finish byte by byte.

Take CR LF at offset 15. The CR is the last byte of the first step and the LF is the first byte of the next one. A decoder that handles the CR alone and forgets to look across the edge would write two breaks where there should be one. The sweep checks that position with each of the four tails, and it does the same for LF CR, which really is two breaks.

The present loop compares each one-pass decoder with decoding first and calling WithLineBreaks afterwards. That is the documented definition, so I keep it. Since the sweep needs the same comparisons, I move them into a helper, ExpectDecodersAgree, which both the table and the sweep call. Copying the two long assertions into a second loop would work, but the two copies could drift apart.

With the helper in place, each page can also be held to more of the contract at little cost. The UTF-8 text must encode back to the same bytes, the Windows-1251 text must do so as well, and IsValidUtf8 must be true exactly when DecodeUtf8Lenient counts no invalid byte. The last relation matters because validity and lenient decoding are two separate questions asked about the same bytes, and a disagreement would mean that a page judged valid still contains raw-byte characters. The hex dump of the page stays in each failure message, because with this many generated pages a bare mismatch would be hard to trace.

A comparison between two decoders has a blind spot: if WithLineBreaks and the one-pass code shared a mistake, they would still agree. I add four literal expectations next to the table for that reason. For "a\rb\nc\r\nd\r" the result must be four lines, each ending in CR LF. For "\r\r\n\n" it must be exactly three breaks, because the middle CR LF counts once. The other two put a break between high bytes: in UTF-8, 0xD0 and 0x9F separated by CR LF stay two raw-byte characters and never join into a letter, and in Windows-1251, 0xD0 and 0xCF around a lone CR become two Cyrillic letters with a full break between them.

Stray bytes deserve exhaustive treatment, since there are only 128 high byte values. Testing each one alone would be simple but weak, because alone they are all invalid. Pairs are more telling and still cheap, at 16384 combinations. For two high bytes the rule is short: a lead from 0xC2 to 0xDF followed by a byte up to 0xBF is one character, and in any other pair both bytes are stray.

Two pairs show the difference. 0xD0 0x9F is valid, so the text must be the single character U+041F and the invalid count 0. 0xCF 0xF0 is ordinary Windows-1251 text but not UTF-8, so the text must be U+DCCF followed by U+DCF0 and the count 2. In both cases EncodeUtf8 must give the original two bytes. For stray pairs I check EncodeCp1251 as well, because raw bytes are written as themselves by both encoders. I do not ask that of valid pairs, since many of those characters have no place in the code page.

The expected character in that test is computed from the bit layout of a two-byte sequence rather than by calling a decoder. This keeps the test independent of the code it examines. The pairs 0xC0 and 0xC1 with a continuation byte also fall out naturally as overlong forms, so they need no separate mention.

Longer sequences cannot be enumerated as cheaply, so I pin their limits in the validity test. It already rejects a two-byte overlong form, the first surrogate and a sequence cut short. I add U+D7FF and U+E000 as valid neighbours of the surrogate range, which catches a check that rejects too much. At the top, "\xF4\x8F\xBF\xBD" is U+10FFFD and valid, while "\xF4\x90\x80\x80" would be 0x110000 and must be refused. The three-byte form of U+07FF and the four-byte form of U+FFFF cover the longer overlong cases. I choose U+10FFFD rather than U+10FFFF because the latter is a noncharacter, and this test has no reason to take a position on those.

On the Windows-1251 side, the test of all 256 bytes shows that the whole string round-trips, but not that Cp1251Code agrees with the decoder byte by byte. I add that check for each value, together with FitsCp1251 on the full text. Byte 0x98 gets its own line, because the code page leaves it unassigned and the decoder is documented to turn it into U+0098. A round trip alone would also accept some other private choice for that byte.

For characters the code page lacks, the present sample shows that an arrow becomes "?", but only at one position in a short string. I insert the arrow at each position of the phrase that is already known to fit, including before the first and after the last character, and expect the same bytes with one "?" at that position. Both lossless and FitsCp1251 must report the loss every time. I set lossless to true before each call, since otherwise the false left by the previous round would satisfy the check without the encoder doing anything.

Everything expected here follows from what the codec header documents, so the codecs themselves need no change. No new include is needed either, as the fixture header already brings in the test framework and the Qt types. The assertions that move into the helper keep their meaning, and the table of cases stays as it is. The loops are small enough that I do not expect them to be noticeable in the running time, though I have not measured that.

@@ -17,6 +17,22 @@
 using testing_support::ReadBytes;
 
 namespace {
+
+// What holds for the bytes of any page, valid or not: both encodings give
+// them back, the validity test and the lenient decoder judge them alike, and
+// the one-pass decoders equal decoding first and replacing the breaks after.
+void ExpectDecodersAgree(const QByteArray& bytes)
+{
+    const std::string hex = bytes.toHex().toStdString();
+    qsizetype invalid = 0;
+    const QString utf8 = DecodeUtf8Lenient(bytes, &invalid);
+    const QString cp1251 = DecodeCp1251(bytes);
+    EXPECT_EQ(IsValidUtf8(bytes), invalid == 0) << hex;
+    EXPECT_EQ(EncodeUtf8(utf8), bytes) << hex;
+    EXPECT_EQ(EncodeCp1251(cp1251), bytes) << hex;
+    EXPECT_EQ(DecodeUtf8LenientCrLf(bytes), WithLineBreaks(utf8, u"\r\n")) << hex;
+    EXPECT_EQ(DecodeCp1251CrLf(bytes), WithLineBreaks(cp1251, u"\r\n")) << hex;
+}
 
 TEST(Codecs, EveryWindows1251ByteRoundTrips)
 {
@@ -29,6 +45,12 @@
     EXPECT_EQ(EncodeCp1251(text, &lossless), all);
     EXPECT_TRUE(lossless);
     EXPECT_EQ(DecodeCp1251("\xC0\xFF\xA8\xB8\xB9\x88"), QStringLiteral("АяЁё№€"));
+    // Character by character the code is the byte it came from.
+    EXPECT_TRUE(FitsCp1251(text));
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(Cp1251Code(text.at(b)), b) << b;
+    // The one byte the code page leaves unassigned.
+    EXPECT_EQ(DecodeCp1251("\x98"), QString(QChar(char16_t(0x98))));
 }
 
 TEST(Codecs, CharactersOutsideTheCodePageAreReported)
@@ -40,6 +62,17 @@
     EXPECT_TRUE(FitsCp1251(QStringLiteral("Съешь «ещё»")));
     EXPECT_EQ(Cp1251Code(QChar(u'я')), 0xFF);
     EXPECT_EQ(Cp1251Code(QChar(u'→')), -1);
+    // Wherever it stands, such a character gives one "?" and the rest stays.
+    const QString fitting = QStringLiteral("Съешь «ещё»");
+    const QByteArray bytes = EncodeCp1251(fitting, &lossless);
+    EXPECT_TRUE(lossless);
+    for (qsizetype at = 0; at <= fitting.size(); ++at) {
+        const QString text = QString(fitting).insert(at, QChar(u'→'));
+        lossless = true;
+        EXPECT_EQ(EncodeCp1251(text, &lossless), QByteArray(bytes).insert(at, '?')) << at;
+        EXPECT_FALSE(lossless) << at;
+        EXPECT_FALSE(FitsCp1251(text)) << at;
+    }
 }
 
 TEST(Codecs, Utf8ValidityAndLenientDecoding)
@@ -50,6 +83,12 @@
     EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));     // surrogate
     EXPECT_FALSE(IsValidUtf8("\xD0"));             // cut short
     EXPECT_FALSE(IsValidUtf8("\xCF\xF0\xE8"));     // Windows-1251 text
+    EXPECT_TRUE(IsValidUtf8("\xED\x9F\xBF"));      // U+D7FF, just before the surrogates
+    EXPECT_TRUE(IsValidUtf8("\xEE\x80\x80"));      // U+E000, just after them
+    EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBD"));  // U+10FFFD
+    EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80")); // past U+10FFFF
+    EXPECT_FALSE(IsValidUtf8("\xE0\x9F\xBF"));     // U+07FF in three bytes
+    EXPECT_FALSE(IsValidUtf8("\xF0\x8F\xBF\xBF")); // U+FFFF in four bytes
     // Invalid bytes become raw-byte characters that both encoders write back
     // as themselves; valid sequences stay UTF-8.
     qsizetype invalid = 0;
@@ -66,6 +105,34 @@
     EXPECT_EQ(EncodeUtf8(DecodeUtf8Lenient("\xEF\xBB\xBF<p>")), QByteArray("\xEF\xBB\xBF<p>"));
 }
 
+// Two high bytes are one character when a lead C2..DF stands before a
+// continuation byte 80..BF; in any other pair both bytes are stray.
+TEST(Codecs, EveryPairOfHighBytesSurvivesDecodingAndEncoding)
+{
+    for (int first = 0x80; first < 256; ++first) {
+        for (int second = 0x80; second < 256; ++second) {
+            const char pair[] = {char(first), char(second)};
+            const QByteArray bytes(pair, 2);
+            const std::string hex = bytes.toHex().toStdString();
+            const bool valid = first >= 0xC2 && first <= 0xDF && second <= 0xBF;
+            QString expected;
+            if (valid) {
+                expected.append(QChar(char16_t(((first & 0x1F) << 6) | (second & 0x3F))));
+            } else {
+                expected.append(RawByteChar(static_cast<unsigned char>(first)));
+                expected.append(RawByteChar(static_cast<unsigned char>(second)));
+            }
+            qsizetype invalid = 0;
+            EXPECT_EQ(DecodeUtf8Lenient(bytes, &invalid), expected) << hex;
+            EXPECT_EQ(invalid, valid ? 0 : 2) << hex;
+            EXPECT_EQ(IsValidUtf8(bytes), valid) << hex;
+            EXPECT_EQ(EncodeUtf8(expected), bytes) << hex;
+            if (!valid)
+                EXPECT_EQ(EncodeCp1251(expected), bytes) << hex;
+        }
+    }
+}
+
 // The one-pass decoders give the text of decoding and then making every
 // line break CR LF; pages long enough for the sixteen-byte steps, with the
 // break, a Cyrillic letter or a stray byte on either side of a step's edge.
@@ -79,9 +146,30 @@
         sixteen.left(14) + "\xE2\x82\xAC" + sixteen + "\xE2\x82", sixteen + "\x01\x7F\x1F\t" + sixteen,
         "\xEF\xBB\xBF" + sixteen + "\xFF\xFE\x80\xC2", sixteen + "\xD0" "\r\n" "\x9F",
     };
-    for (const QByteArray& bytes : cases) {
-        EXPECT_EQ(DecodeUtf8LenientCrLf(bytes), WithLineBreaks(DecodeUtf8Lenient(bytes), u"\r\n")) << bytes.toHex().constData();
-        EXPECT_EQ(DecodeCp1251CrLf(bytes), WithLineBreaks(DecodeCp1251(bytes), u"\r\n")) << bytes.toHex().constData();
+    for (const QByteArray& bytes : cases)
+        ExpectDecodersAgree(bytes);
+    // The text itself, so that a mistake shared with WithLineBreaks shows.
+    EXPECT_EQ(DecodeUtf8LenientCrLf("a\rb\nc\r\nd\r"), QStringLiteral("a\r\nb\r\nc\r\nd\r\n"));
+    EXPECT_EQ(DecodeCp1251CrLf("\r\r\n\n"), QStringLiteral("\r\n\r\n\r\n"));
+    EXPECT_EQ(DecodeUtf8LenientCrLf("\xD0" "\r\n" "\x9F"),
+              QString(RawByteChar(0xD0)) + QStringLiteral("\r\n") + RawByteChar(0x9F));
+    EXPECT_EQ(DecodeCp1251CrLf("\xD0" "\r" "\xCF"), QStringLiteral("Р\r\nП"));
+}
+
+// Each piece at every offset through two sixteen-byte steps, with the page
+// ending at once, inside a step or after whole steps.
+TEST(Codecs, BreaksAndSequencesAtEveryOffsetOfAStep)
+{
+    const QByteArray pieces[] = {
+        "\r", "\n", "\r\n", "\n\r", "\xD0\x9F", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
+        "\xC0", "\xE2\x82", "\xF0\x9F\x98", "\xD0" "\r\n" "\x9F", "\xEF\xBB\xBF",
+    };
+    const QByteArray tails[] = {"", "z", QByteArray(16, 'z'), QByteArray(33, 'z')};
+    for (const QByteArray& piece : pieces) {
+        for (int offset = 0; offset <= 33; ++offset) {
+            for (const QByteArray& tail : tails)
+                ExpectDecodersAgree(QByteArray(offset, 'a') + piece + tail);
+        }
     }
 }
 
